The task pool promises to run queued tasks in queue order as workers become free, and to place tasks added by a running task behind those already queued. The pool tests count how often each slot runs and how many tasks are deleted, but they do not check the order. A pool that took the newest task first would still satisfy those counts. Please cover the order for a manager with a single worker, where it is fully determined, including tasks that split while running and a manager asked for zero workers. The existing checks should stay as they are.

The tests need to show that a single worker runs tasks in the order in which they were queued. Today `TaskLedger` keeps `runs`, a vector with one plain int per slot, plus the atomic counters `bad_index` and `deletions`. These values say how often something happened and whether a worker index was wrong. None of them says when one task ran relative to another, so a pool with the wrong order leaves the same ledger behind.

The order is a documented promise of the pool. `add_task()` queues a task behind those already queued, and `run_tasks_and_wait()` runs the queue in order as workers become free, including tasks that a running task adds. With several workers this fixes only the order in which tasks are handed out, because two tasks can be in progress at once. With one worker there is no overlap, so the order of the runs is exactly the order of the queue, and a test can compare the whole sequence.

A small example shows the gap. I add the slot ranges 0 to 4, 4 to 5, 5 to 7 and 7 to 8, with each end exclusive. Splitting down to single slots makes 7 + 1 + 3 + 1 = 12 tasks. The present ledger ends with eight ones in `runs` and 12 in `deletions`. A pool that always took the most recently added task would start with 7 to 8 instead of 0 to 4, and it would still end with eight ones and 12 deletions. The counts cannot tell the two pools apart.

With the order recorded, the same input must give the four added ranges first, then 0 to 2, 2 to 4, 5 to 6 and 6 to 7, and finally the single slots 0, 1, 2 and 3. The halves of 0 to 4 come after 7 to 8 because that range was already waiting when the split happened. A pool that took the newest task first fails on the first element. A pool that put split tasks at the front of the queue fails on the second, where 2 to 4 would appear instead of 4 to 5.

I put the recording into `TaskLedger` rather than writing a second kind of task, because the ledger already does the splitting and the counting. A task appends its range to a vector called `order` just before it either splits or marks its slot, so split tasks are recorded as well as single-slot ones. Recording only the single slots would be weaker, since it would not show when the larger ranges ran.

The recording has to be optional. Every task appends to the same vector, unlike `runs`, where each task writes only its own slot. With two or five workers, which the existing test uses, those appends would race. So the constructor takes a `keep_order` argument that defaults to false, and a ledger built with two arguments behaves as it does now. The comment on the field states that it is for a single worker.

A lock around the vector or an atomic ticket per task would make the recording safe for any number of workers, but I do not want either. With several workers the recorded order would depend on scheduling between taking a task and appending its range, so there would be no exact sequence to compare. Extra synchronisation inside the tasks could also hide a missing happens-before relation in the pool from ThreadSanitizer. A plain append keeps `order` in line with the plain ints in `runs`, and the caller reads it only after `run_tasks_and_wait()` returns.

For the expected sequence I use two sources. The 12-task case is written out by hand, so a reader can follow it. A larger case needs a computed expectation, and a vector walked from front to back while halves are appended is a plain model of a first-in, first-out queue. The test first checks that model against the hand-written list, so an error in the model shows up separately from an error in the pool. The model must use the same midpoint as the ledger, and it has to copy each range before appending, because growing the vector can move its elements.

The larger case has 300 single-slot tasks, then one range of 400 slots, then one more single slot. That makes 300 + 799 + 1 = 1100 tasks over 701 slots, with a single task waiting behind the wide range when it splits. Both cases run on the same manager one after the other, so the order is also checked when the worker is reused.

The manager is created once with zero workers and once with one, since zero means one. If the system refuses to create the thread, the work runs on the calling thread, which should probably take tasks from the same queue in the same order. Besides the sequence, the test should pin down that `bad_index` stays 0, that every slot runs once, and that the number of deletions equals the number of recorded runs. The pair type used for ranges comes from `<utility>`, so that header is included directly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,12 +26,16 @@
 
 // Tasks split down to one slot each; running tasks never share a worker.
 struct TaskLedger {
-    TaskLedger(ZrvGfxTaskManager& manager, std::size_t slots)
-        : manager(manager), busy(manager.worker_count()), runs(slots, 0) {}
+    using Range = std::pair<std::size_t, std::size_t>; // first slot, end slot
+    TaskLedger(ZrvGfxTaskManager& manager, std::size_t slots, bool keep_order = false)
+        : manager(manager), keep_order(keep_order), busy(manager.worker_count()),
+          runs(slots, 0) {}
     ZrvGfxTaskManager& manager;
+    const bool keep_order; // for a single worker only: all tasks share `order`
     std::vector<std::atomic<bool>> busy;
     std::atomic<int> bad_index{0}, deletions{0};
     std::vector<int> runs; // plain ints: each task writes only its own slot
+    std::vector<Range> order; // the range of every task, in the order they ran
 
     void add(std::size_t begin, std::size_t end) {
         manager.add_task(new FunctionTask(
@@ -39,6 +44,8 @@
                     ++bad_index;
                     return;
                 }
+                if (keep_order)
+                    order.emplace_back(begin, end);
                 if (end - begin > 1) {
                     add(begin, begin + (end - begin) / 2);
                     add(begin + (end - begin) / 2, end);
@@ -50,6 +57,20 @@
             deletions));
     }
 };
+
+// The order in which a first-in, first-out queue runs the added ranges and
+// the halves they split into, worked out without the pool.
+std::vector<TaskLedger::Range> queue_order(std::vector<TaskLedger::Range> queue) {
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const TaskLedger::Range range = queue[i]; // a copy: the queue may grow
+        if (range.second - range.first > 1) {
+            const std::size_t middle = range.first + (range.second - range.first) / 2;
+            queue.emplace_back(range.first, middle);
+            queue.emplace_back(middle, range.second);
+        }
+    }
+    return queue;
+}
 
 // Every slot runs once and every task, split or not, is deleted once (k
 // slots make 2k - 1 tasks), in one call. Zero workers means one.
@@ -90,4 +111,33 @@
     EXPECT_EQ(std::make_pair(10, 14), std::make_pair(runs.load(), deletions.load()));
 }
 
+// With one worker the run order is the queue order: tasks run as they were
+// added, and the halves of a split wait behind everything queued by then.
+TEST(ZrvGfxTaskManager, OneWorkerRunsTasksInQueueOrder) {
+    using Ranges = std::vector<TaskLedger::Range>;
+    const Ranges small = {{0, 4}, {4, 5}, {5, 7}, {7, 8}};
+    const Ranges small_order = {{0, 4}, {4, 5}, {5, 7}, {7, 8}, {0, 2}, {2, 4},
+                                {5, 6}, {6, 7}, {0, 1}, {1, 2}, {2, 3}, {3, 4}};
+    EXPECT_EQ(small_order, queue_order(small));
+    Ranges large;
+    for (std::size_t i = 0; i < 300; ++i)
+        large.emplace_back(i, i + 1);
+    large.emplace_back(300, 700);
+    large.emplace_back(700, 701);
+    for (unsigned int workers : {0u, 1u}) {
+        ZrvGfxTaskManager manager(workers);
+        for (const Ranges& added : {small, large}) {
+            const std::size_t slots = added.back().second;
+            TaskLedger ledger(manager, slots, true);
+            for (const TaskLedger::Range& range : added)
+                ledger.add(range.first, range.second);
+            manager.run_tasks_and_wait();
+            EXPECT_EQ(0, ledger.bad_index.load());
+            EXPECT_EQ(queue_order(added), ledger.order);
+            EXPECT_EQ(ledger.runs, std::vector<int>(slots, 1));
+            EXPECT_EQ(int(ledger.order.size()), ledger.deletions.load());
+        }
+    }
+}
+
 } // namespace
